The two tests that run a whole calibration with `--demo --auto` do so one after the other. Each waits for its own program process, which is allowed up to 200 seconds, so a full run of the suite pays for both calibrations in sequence although neither needs anything from the other. Let the two calibrations overlap, so that the suite waits for roughly the longer one instead of the sum. Every existing check stays as it is, each program run keeps its own user folders, and selecting only some tests must not start a calibration that no selected test judges.

The cost here is waiting, not computing. `Run` starts the program and then blocks in `waitForFinished(200000)` until the process ends. `TheDemoPassesAndWritesOnce` and `ANonlinearTransmitterFailsTheCheckAndIsNotWritten` each call it with a complete calibration. The second process is therefore not started before the first one has ended and its test has been judged.

Nothing in the two tests asks for that order. The only shared thing in the fixture is its shape: `home` is a `QTemporaryDir` that is made anew for each test, and `Run` points `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into it. Two runs already write to different folders, so they can be alive at the same time without touching each other's `DVK3E.INI`.

If the calibrations take A and B, the suite now spends A + B on them. With both started up front it spends about the larger of the two, as long as the machine has room for two processes. The simulated board and controller probably spend most of their time on pacing rather than on the processor, which would make the overlap nearly free.

The simplest alternative is to fold both calibrations into one test that starts two processes and then checks both. I do not want that, because it loses the two test names and the ability to select one calibration. Sharing one result between the tests is no option either, since the arguments differ: one board gets `--verbose`, the other gets `--verbose --nonlinearity 1` together with `--lang en`.

So the starting moves to `SetUpTestSuite`, and each test collects its own result. The arguments then have to be known before the test body runs, which is why they go into a table, `CalibrationArguments`, keyed by the name of the test that judges the run. The test bodies call `Calibration()`, which looks up the current test's name and waits for that process.

The name key has one weak point: a renamed test would no longer match its entry. That must not pass quietly, so `Calibration()` reports a failure when no process is recorded for the current test. It also returns a default `Outcome`, whose status is -1, and neither calibration test accepts that value.

Starting everything in the suite set-up would be a loss when only part of the suite is wanted. If a test runner calls the binary once per test, an unconditional start would run two calibrations for every `AutoProcess` test, even for a refusal. `SetUpTestSuite` therefore walks the tests of the current suite and starts a calibration only where `should_run()` is true. With a filter for `AutoProcess.NoControllerIsABadArgument` it starts none, with a filter for the nonlinear case it starts exactly one, and with no filter it starts both. A runner that uses one process per test gains nothing from this, but it pays for no extra calibration either.

Overlapping brings a trap with the output. At present `QProcess` collects stdout and stderr through pipes, and `waitForFinished` drains them while it waits. While the suite waits for one process, nobody drains the pipes of the other. Both boards log with `--verbose`, so the second process could fill its stderr pipe and stand still until its own test begins to wait, and much of the gain would be gone. Sending both streams to files in the run's temporary home removes that dependency, because a file accepts the log whether or not anyone is reading.

Threads would be another way to keep the pipes drained, with one blocking `Run` per thread. That puts `QProcess` objects and possible gtest failures on secondary threads for no benefit over two files. The text that the checks see is the same in both designs: the bytes are still decoded with `fromLocal8Bit`, and the process still has no terminal on either stream.

`Run` splits into `Launch`, which lays out the home and starts the process, and `Finish`, which waits and fills the `Outcome`. The short refusals keep calling `Run`, which now does both steps on a local `Launched`, so they still run one at a time. The settings file must still be closed before the program starts. Keeping that work in a function of its own, `LayOut`, preserves the scope that closes it, and `ASSERT_NO_FATAL_FAILURE` keeps the program from starting in a home that was not prepared.

Lifetime needs some care, because a process can now outlive a single test. `Launched` declares `home` before `process`, so destruction ends the process first and removes its folders afterwards. `TearDownTestSuite` clears the map, which covers a calibration that was started but not collected, and it leaves a clean state if the suite is repeated within one program. It also means that no `QProcess` is left for static destruction.

The meaning of the time limit shifts slightly. The 200 seconds are counted from the call to `waitForFinished`, so a calibration that is collected second has already had the duration of the first wait on top. That is more lenient for a slow run, which is the right direction when two processes share a machine. Two hung processes would still cost up to 400 seconds, as they do now, and the comment on the wait should say where the count begins. A process that crashes still gives -1, and so does one that fails to start, because `waitForFinished` returns false for it.

One assumption still has to be checked: that two `--demo` processes share nothing outside the three XDG folders, such as a lock or a socket with a fixed name. Separate simulated devices are probably internal to each process. If there were such a shared thing, it should show up as a wrong status or a missing line in one of the two calibration tests, since they keep their strict checks.

Those checks are also what pins the behaviour down, so I leave them untouched: status 0 with eleven progress lines and one `OtpFrame` for the passing board, and status 1 with no `OtpFrame` for the nonlinear one. The count of more than ten `010300` frames is useful here as well, because it proves that the log really arrives through the file. An assertion on elapsed time would depend on the machine, so I add none.

@@ -2,6 +2,9 @@
 // the demo's simulated board and controller, and its refusals.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -13,8 +16,8 @@
 namespace {
 
 // Runs dvk3e --auto as a separate process and judges it by its exit status, its progress lines on
-// stdout and the board's log on stderr. AutoProcess first lays out a temporary home with the
-// demo's settings, then Run starts the program with the XDG folders pointed there, so the settings
+// stdout and the board's log on stderr. Launch first lays out a temporary home with the demo's
+// settings, then starts the program with the XDG folders pointed there, so the settings
 // must be written before the process starts. The tests expect status 0 for a pass, 1 for a failed
 // check and 2 for a bad argument. Whether the board was written is told by counting OtpFrame in
 // stderr, and the tests that count pass --verbose to the board.
@@ -26,14 +29,47 @@
 // register 190 (0x00BE) with 0x4003.
 const QString OtpFrame = QStringLiteral("==> 010600BE4003");
 
+// The arguments of the whole calibrations, each under the name of the test that judges it.
+const std::map<std::string, QStringList> CalibrationArguments = {
+    {"TheDemoPassesAndWritesOnce",
+     QStringList{QStringLiteral("--demo"), QStringLiteral("--auto"), QStringLiteral("--board"),
+                 QStringLiteral("--verbose")} +
+         Choice},
+    {"ANonlinearTransmitterFailsTheCheckAndIsNotWritten",
+     QStringList{QStringLiteral("--demo"), QStringLiteral("--auto"), QStringLiteral("--board"),
+                 QStringLiteral("--verbose --nonlinearity 1"), QStringLiteral("--lang"),
+                 QStringLiteral("en")} +
+         Choice},
+};
+
+// One started program. The process comes last, so it is ended before its home is removed.
+struct Launched {
+    QTemporaryDir home;
+    QProcess process;
+};
+
 // dvk3e --demo --auto with the user's folders in a temporary one; the demo's
 // settings file there asks for the write after a passed check.
 class AutoProcess : public testing::Test {
 protected:
-    // The path has to agree with Run, which sets XDG_CACHE_HOME to home/cache: the demo's folder
+    // A calibration is mostly waiting, so those of the selected tests are started together and
+    // each test collects its own. A test that is filtered out starts nothing.
+    static void SetUpTestSuite() {
+        const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const testing::TestInfo* test = suite->GetTestInfo(i);
+            const auto found = CalibrationArguments.find(test->name());
+            if (test->should_run() && found != CalibrationArguments.end())
+                Launch(calibrations[found->first], found->second);
+        }
+    }
+
+    static void TearDownTestSuite() { calibrations.clear(); }
+
+    // The path has to agree with Launch, which sets XDG_CACHE_HOME to home/cache: the demo's folder
     // is dvk3e/demo below that. The file is closed when settings goes out of scope, so its bytes
-    // are on disk before Run starts the program.
-    void SetUp() override {
+    // are on disk before Launch starts the program.
+    static void LayOut(const QTemporaryDir& home) {
         ASSERT_TRUE(home.isValid());
         const QString demo = home.filePath(QStringLiteral("cache/dvk3e/demo"));
         ASSERT_TRUE(QDir().mkpath(demo));
@@ -42,7 +78,9 @@
         settings.write("[Check]\r\nAutoOtp=1\r\n");
     }
 
-    Outcome Run(const QStringList& arguments) {
+    static void Launch(Launched& launched, const QStringList& arguments) {
+        const QTemporaryDir& home = launched.home;
+        ASSERT_NO_FATAL_FAILURE(LayOut(home));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Without these a run that tried to open a window could not borrow the desktop of whoever
         // runs the tests.
@@ -51,13 +89,21 @@
         env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        QProcess process;
+        QProcess& process = launched.process;
         process.setProcessEnvironment(env);
+        // Files, because a pipe that nobody drains while another run is waited for would fill up
+        // with the board's log and stop the program.
+        process.setStandardOutputFile(home.filePath(QStringLiteral("stdout")));
+        process.setStandardErrorFile(home.filePath(QStringLiteral("stderr")));
         process.start(QStringLiteral(DVK3E_EXECUTABLE), arguments);
+    }
+
+    static Outcome Finish(Launched& launched) {
+        QProcess& process = launched.process;
         Outcome run;
-        // A whole calibration gets 200 seconds. After the kill, the second wait lets the process
-        // end before its QProcess is destroyed, and the Outcome goes back with nothing filled in
-        // from the run.
+        // A whole calibration gets 200 seconds, counted from this wait. After the kill, the second
+        // wait lets the process end before its QProcess is destroyed, and the Outcome goes back
+        // with nothing filled in from the run.
         if (!process.waitForFinished(200000)) {
             process.kill();
             process.waitForFinished();
@@ -66,18 +112,40 @@
         // The exit code means nothing after a crash, so a crash becomes -1 and cannot pass for
         // status 0, 1 or 2.
         run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        const auto text = [&launched](const QString& name) {
+            QFile file(launched.home.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            return QString::fromLocal8Bit(file.readAll());
+        };
+        run.out = text(QStringLiteral("stdout"));
+        run.err = text(QStringLiteral("stderr"));
         return run;
     }
 
-    QTemporaryDir home;
+    static Outcome Run(const QStringList& arguments) {
+        Launched launched;
+        Launch(launched, arguments);
+        return Finish(launched);
+    }
+
+    // The outcome of the calibration that SetUpTestSuite started for the current test.
+    static Outcome Calibration() {
+        const auto found =
+            calibrations.find(testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (found == calibrations.end()) {
+            ADD_FAILURE() << "CalibrationArguments has no entry for this test";
+            return Outcome();
+        }
+        return Finish(found->second);
+    }
+
+    static std::map<std::string, Launched> calibrations;
 };
 
+std::map<std::string, Launched> AutoProcess::calibrations;
+
 TEST_F(AutoProcess, TheDemoPassesAndWritesOnce) {
-    const Outcome run = Run(QStringList{QStringLiteral("--demo"), QStringLiteral("--auto"),
-                                        QStringLiteral("--board"), QStringLiteral("--verbose")} +
-                            Choice);
+    const Outcome run = Calibration();
     EXPECT_EQ(run.status, 0) << run.out.toStdString();
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // An ASSERT, because the indexes up to lines[10] would be out of range with fewer lines. The
@@ -91,11 +159,7 @@
 }
 
 TEST_F(AutoProcess, ANonlinearTransmitterFailsTheCheckAndIsNotWritten) {
-    const Outcome run =
-        Run(QStringList{QStringLiteral("--demo"), QStringLiteral("--auto"), QStringLiteral("--board"),
-                        QStringLiteral("--verbose --nonlinearity 1"), QStringLiteral("--lang"),
-                        QStringLiteral("en")} +
-            Choice);
+    const Outcome run = Calibration();
     // AutoOtp=1 is set here too, so only the failed check can hold the write back.
     EXPECT_EQ(run.status, 1) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Automatic calibration failed: As-left check: ")))
